On the help card, the rows for the mouse buttons begin with a small picture of what to press, but the rows "Arrows, edges" and "Esc" leave that column empty. The card's own description promises a picture of the mouse button or key on each row, and the gap makes the two keyboard rows look unfinished and harder to find at a glance. Give these two rows a picture of their keys, in the same amber that marks the button to press on the mouse. The wording, the text positions and the mouse pictures stay as they are.

Each row of the card comes from the `controls` table, and its first field says which picture leads the row. That field has the type `button`, which knows only `NONE`, `LEFT` and `RIGHT`. The rows "Arrows, edges" and "Esc" therefore have to say `NONE`, and the loop calls `paint_mouse` only when the field is something else. Both keyboard rows reserve the `ICON_W` column of 22 pixels and paint nothing into it. The comment on `paint_help_card` in its header says that each control is led by a picture of its mouse button or key, so the code falls short of its own contract.

The clean fix is to let the table name the picture it wants. I replace `button` with an enum `icon` that holds `LEFT`, `RIGHT`, `ARROWS` and `ESC`, and I rename the field from `mouse` to `lead`, because it no longer describes only the mouse. `NONE` goes away, since no row needs it any more. The loop then switches on `c.lead`. I prefer this to a second field for keys beside the mouse field, because a row has exactly one picture and two fields would allow combinations that mean nothing.

The space is tight, so I settle the sizes first. The mouse is 12 by 17 pixels and starts at `baseline - 14`, so it ends two pixels below the baseline row, and rows are `ROW`, that is 19 pixels, apart. A key picture with the same height and the same top keeps the two-pixel gap between neighbouring rows. For the width I take 19 pixels from `left`. The label's pen starts at `left + ICON_W`, and `write` shifts its padded mask two pixels to the left for the dark rim, so that mask starts at `left + 20`. The picture's last column is `left + 18`, so the two do not touch.

For the arrows I considered a single key with a four-way cross on it, but no keyboard has such a key. The inverted T of four caps is recognisable by its outline alone, which matters at this size. Three caps across and two down fit into 19 by 17 pixels if neighbours share their one-pixel rim: the steps are 6 and 8 pixels, and each cap is 7 by 9. That leaves five columns of face inside the rim, which is just enough for a solid arrowhead with rows of five, three and one pixels.

I test the arrowheads per pixel with integers instead of going through an anti-aliased mask. At three pixels deep, partial coverage along the slopes would only blur the shape. The test takes the offset from the cap's centre, splits it into a part along the arrow's direction and a part across it, and accepts the pixel if `along >= -1` and `across <= 1 - along`. One expression then serves all four directions. It needs `std::abs` on an `int`, so I include `<cstdlib>`, which is the header that declares it.

For the "Esc" row a single cap fills the whole 19 by 17 box and carries the letters "Esc". The card's text size of 13 pixels would be too wide for that, so the letters get their own size of 8 pixels. In a bold face I expect the word to come out at about 15 pixels, which leaves a narrow margin on both sides. I centre it by the width of the mask that `render_line` returns. I do not use `write` here, because its dark rim is meant for light letters over a picture and would smear dark letters on an amber key. A plain `paint` with the near-black ink is enough.

The colours follow the mouse pictures. `paint_mouse` says in its comment that the button to press is lit, so the caps take the amber `0xffc040`, with the near-black `0x06070c` for rim and marks. A darker row along the bottom makes each cap look raised. The four corner pixels of a cap stay unpainted, so the card shows through and the key looks slightly rounded.

Take the menu card, which is painted with `x0` at 72, so `left` is 82. On the "Esc" row, the pixel at x 83, y `baseline - 13` now holds just the darkened card, because the field is `NONE` and the label's mask starts at x 102. With the key in place that pixel is amber, since it is the first face pixel inside the rim. On the "Arrows, edges" row the pixel at x 91, y `baseline - 10` is also bare card now. It becomes near-black, because it is the centre of the up arrow, whose base runs from x 89 to x 93 one row lower.

`paint_help_card` keeps its signature, so its two calls in the backgrounds code need no change. Both cards do look different, because both go through the same loop, so the generated pictures have to be built again. The mouse rows still call `paint_mouse` with `left + 2` and `baseline - 14`, and the two `write` calls and the row step are untouched, so no text moves.

A test can paint the card onto a blank image and look at the icon column of the two keyboard rows: amber just inside the rim, near-black at the centre of each arrowhead, and no key pixel at `left + 19` or beyond. It should also pin that a mouse row gives the same pixels as before. How legible the 8-pixel "Esc" is, and whether it sits evenly in its cap, still has to be checked by eye on the finished picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,16 +16,19 @@
 constexpr int HEADING_PX = 17;
 constexpr int ROW = 19;         // pixels from one row's baseline to the next
 constexpr int PAD = 10;         // the card's inner margin
-constexpr int ICON_W = 22;      // the column of button pictures
+constexpr int ICON_W = 22;      // the column of button and key pictures
+constexpr int KEY_W = 19, KEY_H = 17;  // a picture of keys: as high as the mouse
+constexpr int KEY_PX = 8;       // em size of the letters on a key
 constexpr int LABEL_W = 112;    // the column of what to press
 
 const rgba card_rim = hex(0xc89a4a), label_ink = hex(0xffd27a), text_ink = hex(0xe8ecf4),
            goal_ink = hex(0xa6f08c);
 
-enum button { NONE, LEFT, RIGHT };
+// The picture that leads a row: the mouse with one button lit, or the keys to press.
+enum icon { LEFT, RIGHT, ARROWS, ESC };
 
 struct control {
-    button mouse;
+    icon lead;
     const char *what, *does;
 };
 
@@ -34,8 +38,8 @@
     {RIGHT, "Right button", "put the beacon: the gnomes turn to it"},
     {LEFT, "Left button", "lay barriers; hold and drag for a wall"},
     {RIGHT, "Right button", "on barriers: sweeps them away again"},
-    {NONE, "Arrows, edges", "scroll: keys, or the pointer at the edge"},
-    {NONE, "Esc", "back to the menu"},
+    {ARROWS, "Arrows, edges", "scroll: keys, or the pointer at the edge"},
+    {ESC, "Esc", "back to the menu"},
 };
 const char *const goal = "Lead 200 of the 256 gnomes home; lose no more than 56.";
 
@@ -54,8 +58,57 @@
     paint(img, padded, ox, oy, ink);
 }
 
+// A lit key cap of w by h pixels, its dark rim included, its top-left at (x, y).
+void paint_cap(image &img, int x, int y, int w, int h)
+{
+    for (int py = 0; py < h; py++)
+        for (int px = 0; px < w; px++) {
+            const bool side = px == 0 || px == w - 1, end = py == 0 || py == h - 1;
+            if (side && end)
+                continue;  // a rounded corner
+            rgba c = hex(0xffc040);
+            if (side || end)
+                c = hex(0x06070c);
+            else if (py == h - 2)
+                c = hex(0x9a6a1c);  // the cap's front edge
+            blend(img, x + px, y + py, c);
+        }
+}
+
+// The four arrow keys as they lie on a keyboard, KEY_W by KEY_H pixels; neighbours share a rim.
+void paint_arrow_keys(image &img, int x, int y)
+{
+    constexpr int STEP_X = (KEY_W - 1) / 3, STEP_Y = (KEY_H - 1) / 2;
+    struct arrow {
+        int column, row, dx, dy;
+    };
+    const arrow arrows[] = {{1, 0, 0, -1}, {0, 1, -1, 0}, {1, 1, 0, 1}, {2, 1, 1, 0}};
+    for (const arrow &a : arrows) {
+        const int kx = x + a.column * STEP_X, ky = y + a.row * STEP_Y;
+        paint_cap(img, kx, ky, STEP_X + 1, STEP_Y + 1);
+        // The arrowhead: rows of 5, 3 and 1 pixels towards (dx, dy).
+        for (int v = -2; v <= 2; v++)
+            for (int u = -2; u <= 2; u++) {
+                const int along = u * a.dx + v * a.dy, across = std::abs(u * a.dy - v * a.dx);
+                if (along >= -1 && across <= 1 - along)
+                    blend(img, kx + STEP_X / 2 + u, ky + STEP_Y / 2 + v, hex(0x06070c));
+            }
+    }
+}
+
+// The Esc key with its name on it, KEY_W by KEY_H pixels.
+void paint_esc_key(image &img, int x, int y)
+{
+    paint_cap(img, x, y, KEY_W, KEY_H);
+    typeface *tiny = open_typeface(GAME_FACE, KEY_PX);
+    int line_base = 0;
+    const mask letters = render_line(tiny, "Esc", line_base);
+    paint(img, letters, x + (KEY_W - letters.w) / 2, y + 11 - line_base, hex(0x06070c));
+    close_typeface(tiny);
+}
+
 // A mouse seen from above, 12 by 17 pixels, its top-left at (x, y), with the button to press lit.
-void paint_mouse(image &img, int x, int y, button lit)
+void paint_mouse(image &img, int x, int y, icon lit)
 {
     mask body(12, 17), left(12, 17), right(12, 17);
     cover_ellipse(body, 6, 9, 6, 8.5f);
@@ -120,8 +173,12 @@
     baseline += ROW + 4;
     const int left = x0 + PAD;
     for (const control &c : controls) {
-        if (c.mouse != NONE)
-            paint_mouse(img, left + 2, baseline - 14, c.mouse);
+        if (c.lead == ARROWS)
+            paint_arrow_keys(img, left, baseline - 14);
+        else if (c.lead == ESC)
+            paint_esc_key(img, left, baseline - 14);
+        else
+            paint_mouse(img, left + 2, baseline - 14, c.lead);
         write(img, text, c.what, left + ICON_W, baseline, label_ink);
         write(img, text, c.does, left + ICON_W + LABEL_W, baseline, text_ink);
         baseline += ROW;
